Several of the plain motion kernels repeat the same rules by hand and do work they do not need. The rounded average is written separately in Sad16Avg and Avg16, although the two must agree. HalfV tests the row number twice for every sample. McChroma8 blends four samples, and reads a ninth column and row, even when a fraction is zero. Please give the shared row and block operations a single definition, and let chroma prediction read only the samples its vector needs. Output must stay identical to the byte, because these kernels are the reference for the vector ones.

The plain kernels here are mostly written as flat double loops with their index arithmetic spelled out on the spot. That is fine for one kernel, but several of them express the same operation. Sad16 and Sad16Avg both sum absolute differences, Sad16Avg and Avg16 both compute (a + b + 1) >> 1, and Copy16 and Put16 are the same 16-row copy with the strides exchanged. Some of these pairs are tied together by more than style, and at present only comments hold them together.

The average is the clearest case. The comment on Avg16 says that it rounds as Sad16Avg does, so that a cost measured in one matches the block built by the other. If someone changes the rounding in one place and forgets the other, the search picks a block by a cost that does not belong to it, and nothing in this code would object. I want both kernels to call one row function, so that the agreement follows from the structure and the comment only explains it.

HalfV has a different problem. It filters 17 rows because each interior row serves both output blocks, which is right, but it decides where each value goes inside the innermost loop. That makes two tests of y for each of 17 * 16 = 272 samples, although the answer changes only from row to row. HalfH already handles the same sharing better: it computes 17 values into a local row and copies two overlapping views of it. I can give HalfV the same shape one dimension up, with 17 packed rows, of which the first 16 are the upper block and the last 16 the lower one.

That suggests one row-level six-tap helper for both directions. HalfRow takes a starting pointer, the filter step and a count, and applies Half to consecutive samples. HalfH calls it with step 1 and 17 samples from r - 1, and HalfV calls it with step stride and 16 samples from the line above each half row. Half itself stays as it is, so the weights, the rounding and the clip do not move.

McChroma8 is where the redundant work is largest. It always uses all four weights and always reads r[x + 1], r[x + stride] and r[x + stride + 1], and a comment admits that this happens even when the fractions are zero. For the vector (8, -8) both fractions are 0, so a is 64 and the other three weights are 0. A sample of 200 gives (64 * 200 + 32) >> 6 = 200, which is simply a copy reached through four multiplications and three unneeded reads. In that case the new code copies the 8x8 block directly.

When exactly one fraction is zero, two of the four weights vanish and the other two share a factor of 8. The four-weight formula then reduces to ((8 - f) * r[x] + f * r[x + step] + 4) >> 3, where f is the non-zero fraction and step is 1 for a horizontal fraction or stride for a vertical one. Dividing the weighted sum, the rounding term 32 and the divisor 64 by 8 leaves the floor unchanged, so this is an exact identity and not an approximation.

Two worked values confirm it. With the vector (4, 0) and neighbouring samples 10 and 21, the present code computes (32 * 10 + 32 * 21 + 32) >> 6 = 1024 >> 6 = 16, and the reduced form computes (4 * 10 + 4 * 21 + 4) >> 3 = 128 >> 3 = 16. With the vector (0, -5), the shift gives -1 whole row and the mask gives yf = 3. For samples 50 and 90 the present result is (40 * 50 + 24 * 90 + 32) >> 6 = 4192 >> 6 = 65, and the reduced one is (5 * 50 + 3 * 90 + 4) >> 3 = 524 >> 3 = 65.

I considered leaving the single loop alone and only skipping the zero-weight terms inside it, but that would put a decision back into the per-sample path, which is just what I am taking out of HalfV. I also considered separate branches for the horizontal and the vertical case. They would differ in nothing but the distance to the second sample, so one loop with a step is enough. When both fractions are non-zero, the four-weight loop stays, and its comment now says that the ninth column and row are really needed there.

The kernel contract in the encoder's internal header says that the chroma prediction reads one column and one row beyond the moved block. After this change the plain kernel reads at most that, so the statement still holds as the window a caller must provide. Callers should keep providing it, because whatever kernel the SSE2 fill may store in the same slot probably still reads the whole window.

For the absolute differences, SadRow covers 16 samples and returns at most 16 * 255 = 4080, and Sad16 adds 16 of those, which keeps its documented maximum of 65280. Sad16Avg averages one row into a small local buffer and hands it to SadRow. With a = 100, b = 103 and a source sample of 110, both the present and the new code get 204 >> 1 = 102 and a difference of 8. Passing the same block twice still yields its plain SAD, since (2 * a + 1) >> 1 is a for every row.

The copies become one template over the block size, which is 16 for Copy16 and Put16 and 8 for the whole-sample chroma case. A template parameter keeps the memcpy length a compile-time constant, as it is today. Avg16 still writes each output sample straight after reading the two inputs at the same index, without an intermediate row, so an output block that coincides with one of its inputs behaves as it does now.

I do not expect a speed gain in normal encoding to be the main benefit. The interface header has an error code for a processor or tier mask without SSE2, so full encodes on the plain tier are probably refused. The plain kernels matter chiefly as the reference: the unit test fills one table with a feature word of 0 and another with STUDIO_CPU_SSE2. A reference should be easy to check by eye, and its result must not shift by a single bit.

A test should therefore pin the chroma prediction for all 64 fraction pairs against the four-weight formula, with some negative vectors so that the shift and the mask are both exercised. A reference buffer that ends exactly at the last needed sample would confirm, under an address checker, that whole-sample and single-fraction vectors stay inside it. For HalfV it is enough to check that rows 1 to 15 of up equal rows 0 to 14 of down, and that the outer rows match Half applied directly. For the average, the SAD of a source against the output of Avg16 must equal Sad16Avg for the same two inputs.

@@ -15,12 +15,32 @@
 
 inline uint8_t Clip(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The row and block operations the kernels below are built from. A row is 16 samples.
+
+// SAD of one row, at most 16 * 255 = 4080.
+inline uint32_t SadRow(const uint8_t* a, const uint8_t* b) {
+  uint32_t sum = 0;
+  for (int x = 0; x < 16; ++x) sum += static_cast<uint32_t>(std::abs(a[x] - b[x]));
+  return sum;
+}
+
+// The rounded average of two rows. The search cost (Sad16Avg) and the block built from its result
+// (Avg16) both come from here, so they cannot round differently.
+inline void AverageRow(const uint8_t* a, const uint8_t* b, uint8_t* out) {
+  for (int x = 0; x < 16; ++x) out[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
+}
+
+// Copies an N x N block between any two strides.
+template <int N>
+inline void CopyBlock(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride) {
+  for (int y = 0; y < N; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, N);
+}
+
 // `src` is a packed block with 16 bytes per row, while `ref` advances by `stride`. The sum is at
 // most 256 * 255 = 65280.
 uint32_t Sad16(const uint8_t* src, const uint8_t* ref, int stride) {
   uint32_t sum = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) sum += static_cast<uint32_t>(std::abs(src[16 * y + x] - ref[y * stride + x]));
+  for (int y = 0; y < 16; ++y) sum += SadRow(src + 16 * y, ref + y * stride);
   return sum;
 }
 
@@ -37,7 +57,11 @@
 // tests the half-sample positions this way.
 uint32_t Sad16Avg(const uint8_t* src, const uint8_t* a, const uint8_t* b) {
   uint32_t sum = 0;
-  for (int i = 0; i < 256; ++i) sum += static_cast<uint32_t>(std::abs(src[i] - ((a[i] + b[i] + 1) >> 1)));
+  for (int y = 0; y < 16; ++y) {
+    uint8_t row[16];
+    AverageRow(a + 16 * y, b + 16 * y, row);
+    sum += SadRow(src + 16 * y, row);
+  }
   return sum;
 }
 
@@ -49,32 +73,34 @@
   return Clip((v + 16) >> 5);
 }
 
+// `count` half samples side by side: out[x] lies between p[x] and p[x + step], so a step of 1
+// filters across and a step of the stride filters down.
+inline void HalfRow(const uint8_t* p, int step, int count, uint8_t* out) {
+  for (int x = 0; x < count; ++x) out[x] = Half(p + x, step);
+}
+
 void HalfH(const uint8_t* ref, uint8_t* left, uint8_t* right, int stride) {
   for (int y = 0; y < 16; ++y) {
     const uint8_t* r = ref + y * stride;
     uint8_t row[17];
     // row[x] lies between r[x - 1] and r[x], so 17 values serve both blocks, shifted by one.
     // Columns -3 to 18 of `ref` must be readable.
-    for (int x = 0; x < 17; ++x) row[x] = Half(r + x - 1, 1);
+    HalfRow(r - 1, 1, 17, row);
     std::memcpy(left + 16 * y, row, 16);
     std::memcpy(right + 16 * y, row + 1, 16);
   }
 }
 
 void HalfV(const uint8_t* ref, uint8_t* up, uint8_t* down, int stride) {
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // Row y is the half sample above line y and also the one below line y - 1, so each value is
-      // filtered once. Rows -3 to 18 are read.
-      const uint8_t v = Half(ref + (y - 1) * stride + x, stride);
-      if (y < 16) up[16 * y + x] = v;
-      if (y > 0) down[16 * (y - 1) + x] = v;
-    }
+  // Row y holds the half samples above line y, which are also the ones below line y - 1, so 17
+  // rows serve both blocks, shifted by one. Rows -3 to 18 of `ref` must be readable.
+  uint8_t rows[17 * 16];
+  for (int y = 0; y < 17; ++y) HalfRow(ref + (y - 1) * stride, stride, 16, rows + 16 * y);
+  std::memcpy(up, rows, 256);
+  std::memcpy(down, rows + 16, 256);
 }
 
-void Copy16(const uint8_t* ref, uint8_t* out, int stride) {
-  for (int y = 0; y < 16; ++y) std::memcpy(out + 16 * y, ref + y * stride, 16);
-}
+void Copy16(const uint8_t* ref, uint8_t* out, int stride) { CopyBlock<16>(ref, stride, out, 16); }
 
 void McLuma16(uint8_t* out, const uint8_t* ref, int mvx, int mvy, int stride) {
   const AvcMotionVector mv = {static_cast<int16_t>(mvx), static_cast<int16_t>(mvy)};
@@ -91,25 +117,41 @@
   // 5 eighths.
   const uint8_t* p = ref + (mvy >> 3) * stride + (mvx >> 3);
   const int xf = mvx & 7, yf = mvy & 7;
+  if (xf == 0 && yf == 0) {
+    // A whole-sample vector: the block itself, and nothing beyond it is read.
+    CopyBlock<8>(p, stride, out, 8);
+    return;
+  }
+  if (xf == 0 || yf == 0) {
+    // One fraction: two of the four weights below are zero and the other two share a factor of 8.
+    // Without that factor the rounding term is 4 and the shift 3, with the same result. Only the
+    // ninth column (xf) or the ninth row (yf) is read.
+    const int f = xf + yf;
+    const int step = xf != 0 ? 1 : stride;
+    for (int y = 0; y < 8; ++y) {
+      const uint8_t* r = p + y * stride;
+      for (int x = 0; x < 8; ++x)
+        out[8 * y + x] = static_cast<uint8_t>(((8 - f) * r[x] + f * r[x + step] + 4) >> 3);
+    }
+    return;
+  }
   // The weights always sum to 64: xf = 2, yf = 4 gives 24, 8, 24, 8. The result therefore needs no
   // clip.
   const int a = (8 - xf) * (8 - yf), b = xf * (8 - yf), cw = (8 - xf) * yf, d = xf * yf;
   for (int y = 0; y < 8; ++y) {
     const uint8_t* r = p + y * stride;
-    // A ninth column and row are read even when the fractions are zero.
+    // With both fractions set, the ninth column and the ninth row are both needed.
     for (int x = 0; x < 8; ++x)
       out[8 * y + x] = static_cast<uint8_t>((a * r[x] + b * r[x + 1] + cw * r[x + stride] + d * r[x + stride + 1] + 32) >> 6);
   }
 }
 
-// Rounds as Sad16Avg does, so a cost measured there matches the block built here.
+// Shares AverageRow with Sad16Avg, so a cost measured there matches the block built here.
 void Avg16(uint8_t* out, const uint8_t* a, const uint8_t* b) {
-  for (int i = 0; i < 256; ++i) out[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
+  for (int y = 0; y < 16; ++y) AverageRow(a + 16 * y, b + 16 * y, out + 16 * y);
 }
 
-void Put16(const uint8_t* block, uint8_t* dst, int stride) {
-  for (int y = 0; y < 16; ++y) std::memcpy(dst + y * stride, block + 16 * y, 16);
-}
+void Put16(const uint8_t* block, uint8_t* dst, int stride) { CopyBlock<16>(block, 16, dst, stride); }
 
 }  // namespace
 
